The relay tests only ever see the user agree: the stand-in for the question dialog answers yes to every request. Nothing here shows what a running relay and the link do when the user says no. Please cover two refusals with the real relay program. In the first, the relay asks while the link is off; the link must stay off and the client must get no result. In the second, the relay asks again after its key was replaced; the link must keep running on its port and the relay must stay without a result. The existing tests should still get a yes.

AllowingApprover stands in for the dialog in these tests. Its askToConnect() increments asked and then always returns true, so any test built on this fixture can only follow the path where the user agrees. ConnectionApprover promises a bool, and VelmoraAI documents that the link is switched on and the token handed over when the request is allowed. The other value of that bool is just as much part of the contract, but this approver has no way to produce it.

The smallest useful step is to let a test choose the answer. I give the approver a public member, allows, which starts as true, and askToConnect() returns it. SetUp() creates the approver without touching that member, so a test that does not mention it gets yes as before. Since the approver can now refuse, the name AllowingApprover would be misleading. I rename it to ScriptedApprover at its definition, in SetUp() and at the member pointer. The class sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is a second class that always refuses, installed through setConnectionApprover(). I decide against it because the fixture's approver pointer would then refer to an object the link has probably already destroyed, and the count of questions would be split over two objects. It also fits the second scenario badly, where the same user first says yes and later says no. A member that can be changed halfway through a test expresses that directly.

Both new tests have to start the relay as a separate process that speaks MCP, exactly as AReplacedKeyIsAskedForOnceMore does. Those three lines set the environment, start the program with the argument mcp and wait up to 30000 ms for it to start. I move them into a fixture method, startRelay(), which returns the result of waitForStarted(). The caller keeps its ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on with a process that never started.

The main difficulty is how a refusal ends. The link is silent about it, and RelayHandOver waits 120000 ms by default for an answer, whether nobody replied or the user declined. Waiting for the relay to give up would therefore cost about two minutes per test. I wait until asked reaches the expected count instead, let the event loop run for another 500 ms, check the state and kill the process. The extra time matters because these are checks that something does not happen: a server started wrongly, or a key handed over wrongly, needs a moment to show.

Take the first scenario with its values. The link is off, allows is false, and the relay receives a ping with id 1. With the present approver, asked becomes 1 and the answer is true, so the link would switch itself on and the ping would most likely be answered. With allows set to false, asked also becomes 1 but the answer is false. isEnabled() and isRunning() must then both be false, port() must be empty, and whatever the relay has printed must not be a JSON object with a result member.

In the second scenario the link is switched on first, and the ping with id 1 gets its result while allows is still true. Then regenerateToken() replaces the key, I note the port, and allows becomes false. The ping with id 2 makes the relay ask again, so asked goes from 1 to 2. This time there must be no result, while the server still runs on the noted port. I read the port after the key has been replaced, because a running server is restarted with the new key and I do not want to assume that it comes back on the same port.

For the output I use the process's own buffer rather than the signal handler that the existing test needs for its repeated exchanges. canReadLine() tells when the first answer is complete, and readLine() consumes it, so the later readAllStandardOutput() holds only what came after the first ping. Empty output parses to an empty object, which has no result member, so a silent relay passes. A relay that answers with a JSON-RPC error passes too. I leave that choice open on purpose, because the requirement is only that no result arrives.

One comment has to change along with this. The install test is introduced with the words "Unlike the other relay tests, this one does not switch the link on". The first refusal test does not switch it on either, so that comparison would become false. I reword it to speak only of the install test itself and keep the point that the install command has to bring the link up through the URL it opens.

The checks worth pinning down are the state of the link, the missing result and the exact number of questions. The count is compared again after the 500 ms, so a relay that asked repeatedly within that time would fail the test. I do not check the exit code in the refusal tests, since the process is killed there and its code says nothing about how the relay behaves.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// Agrees without a dialog and counts the questions, so a test can tell how often the user would
-// have been interrupted.
-class AllowingApprover final : public ConnectionApprover {
+// Answers without a dialog and counts the questions, so a test can tell how often the user would
+// have been interrupted. It agrees unless a test sets `allows` to false.
+class ScriptedApprover final : public ConnectionApprover {
 public:
     QCoro::Task<bool> askToConnect() override
     {
         ++asked;
-        co_return true;
+        co_return allows;
     }
+    bool allows = true;
     int asked = 0;
 };
 
@@ -84,7 +85,7 @@
             = [this](int count) -> std::optional<QByteArray> { return QByteArray(count, char(++randomCalls)); };
         setup.relayPath = relay;
         ai = std::make_unique<VelmoraAI>(setup, settings, secrets, library, profile, clock);
-        auto owned = std::make_unique<AllowingApprover>();
+        auto owned = std::make_unique<ScriptedApprover>();
         // The link takes over the approver, so this pointer is valid only while ai lives.
         approver = owned.get();
         ai->setConnectionApprover(std::move(owned));
@@ -128,6 +129,14 @@
         return e;
     }
 
+    // Starts the relay the way an AI client does, to speak MCP over stdio; false if it cannot start.
+    bool startRelay(QProcess& process) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(relay, { QStringLiteral("mcp") });
+        return process.waitForStarted(30000);
+    }
+
     // The directories are declared before ai and the timer after it. Destruction runs in reverse,
     // so the timer is gone before the link it calls, and the link before its files.
     TempDir home;
@@ -136,7 +145,7 @@
     QString relay;
     QString opened;
     std::unique_ptr<VelmoraAI> ai;
-    AllowingApprover* approver = nullptr;
+    ScriptedApprover* approver = nullptr;
     QTimer poll;
     // Index of the first line of the opened file that has not been passed on.
     qsizetype routed = 0;
@@ -182,9 +191,7 @@
 {
     await(ai->setEnabled(true));
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(relay, { QStringLiteral("mcp") });
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(startRelay(process));
     QByteArray answers;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { answers += process.readAllStandardOutput(); });
     const auto exchange = [&](const QByteArray& line) {
@@ -217,8 +224,55 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-// Unlike the other relay tests, this one does not switch the link on. The install command has to
-// bring that about through the URL it opens.
+// The question alone must not switch the link on, and after a no the client must get no result.
+TEST_F(VelmoraRelayTest, ARefusedRelayLeavesTheLinkOff)
+{
+    approver->allows = false;
+    QProcess process;
+    ASSERT_TRUE(startRelay(process));
+    process.write(QByteArray(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})") + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return approver->asked == 1; }, 60000));
+    // The relay is not told of the refusal and would wait on for long. A short while is enough for
+    // a wrong start or hand-over to show.
+    QTest::qWait(500);
+    EXPECT_FALSE(ai->isEnabled());
+    EXPECT_FALSE(ai->isRunning());
+    EXPECT_FALSE(ai->port());
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_FALSE(QJsonDocument::fromJson(output).object().contains(QStringLiteral("result"))) << output.toStdString();
+    EXPECT_EQ(approver->asked, 1);
+    process.kill();
+    process.waitForFinished(30000);
+}
+
+// The user agrees at first and says no when the relay asks again for the replaced key. The link
+// runs on, but the relay can do nothing with the key it still holds.
+TEST_F(VelmoraRelayTest, ARefusalAfterAReplacedKeyLeavesTheRelayWithoutAccess)
+{
+    await(ai->setEnabled(true));
+    QProcess process;
+    ASSERT_TRUE(startRelay(process));
+    process.write(QByteArray(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})") + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.canReadLine(); }, 60000));
+    EXPECT_TRUE(QJsonDocument::fromJson(process.readLine()).object().contains(QStringLiteral("result")));
+
+    await(ai->regenerateToken());
+    const std::optional<quint16> port = ai->port();
+    approver->allows = false;
+    process.write(QByteArray(R"({"jsonrpc": "2.0", "id": 2, "method": "ping"})") + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return approver->asked == 2; }, 60000));
+    QTest::qWait(500);
+    EXPECT_TRUE(ai->isRunning());
+    EXPECT_EQ(ai->port(), port);
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_FALSE(QJsonDocument::fromJson(output).object().contains(QStringLiteral("result"))) << output.toStdString();
+    EXPECT_EQ(approver->asked, 2);
+    process.kill();
+    process.waitForFinished(30000);
+}
+
+// This test does not switch the link on itself. The install command has to bring that about
+// through the URL it opens.
 TEST_F(VelmoraRelayTest, InstallRegistersTheRelayWithClaude)
 {
     const QString calls = home.file(QStringLiteral("claude-calls.txt"));
